The water box test compares a step over the wet part of the map with a step over the whole map, but only on square grids and only with water poured before the first step. A box that mixes up columns and rows, or that fails to take in water arriving later, could go unnoticed, although the editor and stirring objects change depths at any time. Please cover a wide and a tall map, a map that stays dry for many steps before its first water, and a second pour far from an earlier one. The existing scenarios and checks must stay as they are.

The test builds two identical maps, boxed and whole. Before each StepWater, whole gets a pour of zero at two opposite corners, so its box spans the grid, while boxed is left with the box that its own water gives it. Depths, speeds and active flags must then agree after every one of 300 steps. That comparison is strong, but the inputs fed to it are narrow. Every WaterCase has a single side, which Shape passes twice to SetGridSize, and every pour is applied right after Shape, before the step loop begins.

The single side hides a whole class of mistakes. A vertex has the index col + row * cols, so a box that clamps columns against the row count, or uses the row count as the stride, computes exactly the right thing when the two are equal. In the 60 by 60 case the pour at (30, 20) has index 1230 whichever count is used as the stride. On a map of 90 columns and 30 rows, the vertex (80, 5) has index 530 with the right stride and 230 with the wrong one, and column 80 lies far beyond a limit of 30. I therefore give each case its own cols and rows, and add one wide and one tall map with the pour well along the longer axis.

The timing is the second gap. With all water present at step 0, the box only has to follow water that it already knows about. In play and in the editor, AddWater arrives between steps, possibly far from anything wet, and the box then has to widen to reach it. Today the only calls between steps are the zero pours into whole, which is not the map whose box is under test. A case that stays dry until step 100 makes boxed start from whatever box a dry map has, and a case with a second pour at step 150 makes the box take in a distant spot while the first water is still being tracked.

I considered keeping the present three-float pours and adding a separate list for late ones. That would leave two loops doing the same job, and column and row would still be floats that need casting back to int. A small Pour struct with a step, a column, a row and an amount covers both situations in one list, and a pour at step 0 means what the old pours meant. The std::array include then has no use left, so it goes as well.

The existing scenarios have to keep their inputs. With cols equal to rows, the new Shape formula gives the old heights: in the 60 by 60 case the vertex (30, 20) is on the ridge at the bottom of the bowl and stands at 2800 both before and after. Their pours move inside the loop but still land before the first StepWater, and GameRandom is reset after them and before each of the two steps, so the step itself starts from the same state as it does now.

For the dry case, {100, 40, 30, 900} means that steps 0 to 99 compare two maps without water, the pour then goes into both maps, and steps 100 to 299 compare the flow. Under the present code such a case cannot be written, because a pour carries no time. Each late pour must reach both maps with the same amount, otherwise the comparison would fail for a reason unrelated to the box. It also has to come before the step whose number it names, so I apply the pours at the top of the loop body.

I leave the assertions themselves alone, since matching bits and equal active flags are already the property that matters, and the step number in their messages will show whether a failure begins at a late pour. I do not change the ground in the middle of a run here. Whether SetGround also has to widen the box is a separate question that should be checked in the water code before a test fixes an answer to it.

@@ -2,7 +2,6 @@
 // as a step over the whole map, bit for bit.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,20 +11,25 @@
 
 namespace {
 
+// Water poured at a vertex just before the step of that number, the first step being 0.
+struct Pour {
+  int step, col, row;
+  float amount;
+};
+
 struct WaterCase {
   const char* name;
-  int side;
-  // Water poured at these vertices before the first step, with its amount.
-  std::vector<std::array<float, 3>> pours;
+  int cols, rows;
+  std::vector<Pour> pours;
 };
 
 // A bowl and a ridge, so that water runs, piles up and leaves debts to pay.
-void Shape(CTerrainMaps& t, int side) {
-  t.SetGridSize(side, side, 1, 1);
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c)
-      t.SetGround(c, r, 2000.0f + 30.0f * static_cast<float>((c - side / 2) * (c - side / 2) + (r - side / 3) * (r - side / 3)) +
-                            (c == side / 2 ? 800.0f : 0.0f));
+void Shape(CTerrainMaps& t, int cols, int rows) {
+  t.SetGridSize(cols, rows, 1, 1);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      t.SetGround(c, r, 2000.0f + 30.0f * static_cast<float>((c - cols / 2) * (c - cols / 2) + (r - rows / 3) * (r - rows / 3)) +
+                            (c == cols / 2 ? 800.0f : 0.0f));
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -34,24 +38,31 @@
 
 TEST(TerrainWaterBoxTest, TheStepOverTheWetPartMatchesTheStepOverTheWholeMap) {
   const std::vector<WaterCase> cases = {
-      {"one pour in the middle", 60, {{30, 20, 900}}},
-      {"pours at two far corners", 80, {{2, 3, 1500}, {75, 77, 600}}},
-      {"a thin film that dries", 50, {{10, 10, 30}, {11, 10, 30}}},
-      {"a pour on the map's edge", 40, {{0, 39, 2500}}},
+      {"one pour in the middle", 60, 60, {{0, 30, 20, 900}}},
+      {"pours at two far corners", 80, 80, {{0, 2, 3, 1500}, {0, 75, 77, 600}}},
+      {"a thin film that dries", 50, 50, {{0, 10, 10, 30}, {0, 11, 10, 30}}},
+      {"a pour on the map's edge", 40, 40, {{0, 0, 39, 2500}}},
+      // Columns and rows that differ: neither may stand in for the other.
+      {"a wide map", 90, 30, {{0, 80, 5, 900}}},
+      {"a tall map", 30, 90, {{0, 5, 80, 900}}},
+      // Water that comes between steps: the box has to reach out to it.
+      {"the first water after many dry steps", 50, 50, {{100, 40, 30, 900}}},
+      {"a later pour far from the first", 80, 80, {{0, 5, 5, 900}, {150, 70, 70, 900}}},
   };
   for (const WaterCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTerrainMaps boxed, whole;
-    for (CTerrainMaps* t : {&boxed, &whole}) {
-      Shape(*t, c.side);
-      for (const auto& p : c.pours) t->AddWater(static_cast<int>(p[0]), static_cast<int>(p[1]), p[2]);
-    }
+    for (CTerrainMaps* t : {&boxed, &whole}) Shape(*t, c.cols, c.rows);
     for (int step = 0; step < 300; ++step) {
+      for (const Pour& p : c.pours) {
+        if (p.step != step) continue;
+        for (CTerrainMaps* t : {&boxed, &whole}) t->AddWater(p.col, p.row, p.amount);
+      }
       GameRandom::ResetForTests();
       boxed.StepWater();
       // Nothing poured: the box of the other map takes in both far corners every step.
       whole.AddWater(0, 0, 0);
-      whole.AddWater(c.side - 1, c.side - 1, 0);
+      whole.AddWater(c.cols - 1, c.rows - 1, 0);
       GameRandom::ResetForTests();
       whole.StepWater();
       ASSERT_TRUE(SameBits(boxed.GetWaterGrid(), whole.GetWaterGrid())) << "depths after step " << step;
